ferry-face reports one icon of a program: the large one. Windows also takes a small icon from the same file, for title bars and for Explorer's list view, and an icon resource can hold a separately drawn image for that size. If that image is wrong or stale, the tool's output does not reveal it.

Let a caller ask for the small icon with `ferry-face FILE --small`. Its size and centre colour should follow the existing output as a `small=` line in the same form as the `icon=` line, or as `small=none` when no small icon can be extracted. The usage text should mention the option. Plain `ferry-face FILE` must print what it prints today.

The icon part of the program makes one call, `ExtractIconExW(file, 0, &large, nullptr, 1)`. The null fourth argument is the slot for the small icon, so the program explicitly declines it. Everything after that call describes `large`: its size, and the colour found at its centre once it is drawn on a memory bitmap.

That is a real gap for a tool whose purpose is to say what Windows shows for a file. An icon resource is usually a group of images, and the 16x16 one is often drawn by hand because a shrunken 32x32 picture looks muddy. The two can therefore drift apart. Suppose a file holds a red 32x32 image and, left over from an earlier design, a blue 16x16 one. At ordinary scaling, the present lines print `icon=32x32 centre=ff0000` and say nothing about the blue image. A test that reads this output passes while title bars show the wrong picture.

I want the small icon to be opt-in. Printing a second icon line unconditionally would be less code, but a test may compare the whole output, and I would have to check each of them before changing it. With an optional second argument, a call that passes just the file takes the same path and gets the same lines. Today a second argument of any kind makes `argc` 3, which fails the `argc != 2` check, prints the usage text and returns 2. So no working call can already be using `--small` in that position for something else.

The argument check has to stay strict. I accept two arguments in `argv`, or three when the last one is exactly `--small`. Anything else, such as `ferry-face setup.exe --smal`, still ends in the usage text and exit code 2, so a typo cannot quietly produce output without the small line. The count must be tested before `argv[2]` is read, because that pointer is null when only the file is given and building a `std::wstring` from it would be invalid. The short-circuiting `&&` takes care of that. The comment above `wmain` says that only a wrong argument count returns 2, which stops being true, so it needs new wording.

The measuring code is what both icons need: `GetIconInfo`, `GetObjectW`, the drawing on a compatible bitmap, `GetPixel` and the final `printf`. I do not want a second copy of it, so it moves into a helper, `PrintIcon`, that takes the name to print and the icon handle. `Print` already sits in the anonymous namespace as the helper for text lines, so this one belongs beside it. Extraction, the `none` lines and `DestroyIcon` stay in `wmain`, which keeps the ownership of each handle in one place.

Asking for both icons in a single `ExtractIconExW` call is tempting, since the function has a slot for each. The trouble is the return value. The present check compares it with 1, and I do not want to rely on how icons are counted when both slots are filled, because a count of 2 would turn a good file into `icon=none`. A separate call with the large slot null mirrors the existing one, keeps the `== 1` test meaningful, and leaves the existing call exactly as it is. It opens the file a second time, which does not matter in a test tool.

The name of the new variable needs a little care. With the full `windows.h`, `small` can be a macro for `char`, so a variable called `small` beside `large` may not compile. I call it `small_icon`. The word is safe inside the string literals for the output.

The drawing code handles the other size without adjustment, because it works from the bitmap's own width and height. A 32x32 icon is sampled at pixel (16, 16) and a 16x16 one at (8, 8). The case without a colour bitmap carries over as well: a 16x16 monochrome icon has a mask 32 pixels high, and halving it gives 16. If `GetIconInfo` or `GetObjectW` fails, the present code prints no icon line at all, and the helper keeps that behaviour by returning early. I say so in its comment rather than inventing a new output value for it.

For the file with the red and blue images, `ferry-face setup.exe --small` today prints only the usage text and returns 2. With the new lines it prints the version lines, then `icon=32x32 centre=ff0000`, then `small=16x16 centre=0000ff`, and returns 0. For a file without any icon it prints `icon=none` followed by `small=none`, also with 0, in keeping with the rule that absence is reported in the output and not by the exit code.

A test should use an icon whose two images have clearly different centre colours, because the size alone proves little. Windows can scale a larger image down when a file has no small one, so a `small=` line with the right size does not show that the file carries its own small image; the colour does. The sizes also follow the system metrics, so a test on a scaled display should not insist on 16x16. Two further checks are worth having: the call without the option prints no `small=` line, and an unknown second argument returns 2.

@@ -2,7 +2,8 @@
 // and icon, one "name=value" a line, for the tests of setup.exe's own face. The texts
 // come through GetFileVersionInfo and VerQueryValue (in the file's first translation),
 // the icon through ExtractIconEx, as Explorer shows it: its size and the colour of its
-// centre pixel.
+// centre pixel. "ferry-face FILE --small" adds the small icon, the one for title bars and
+// Explorer's list view, in the same form.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -22,14 +23,41 @@
   std::printf("%s=%s\n", key, out);
 }
 
+// Prints one line for an icon, its size and the colour of its centre pixel, such as
+// "icon=32x32 centre=ff0000". It prints nothing if the icon's bitmaps cannot be read.
+void PrintIcon(const char* name, HICON icon) {
+  ICONINFO ii{};
+  BITMAP bm{};
+  if (!GetIconInfo(icon, &ii) || !GetObjectW(ii.hbmColor ? ii.hbmColor : ii.hbmMask, sizeof bm, &bm)) return;
+  // An icon without a colour bitmap keeps its two masks stacked in one mask bitmap of twice
+  // the height, hence the halving.
+  const int w = bm.bmWidth, h = ii.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP canvas = CreateCompatibleBitmap(screen, w, h);
+  HGDIOBJ old = SelectObject(dc, canvas);
+  DrawIconEx(dc, 0, 0, icon, w, h, 0, nullptr, DI_NORMAL);
+  // Drawn at its own size, a 32x32 icon is sampled at pixel (16, 16) and a 16x16 one at (8, 8).
+  const COLORREF c = GetPixel(dc, w / 2, h / 2);
+  // The old object is selected back before DeleteObject, since GDI does not delete a bitmap
+  // that is still selected into a device context.
+  SelectObject(dc, old);
+  DeleteObject(canvas);
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
+  std::printf("%s=%dx%d centre=%02x%02x%02x\n", name, w, h, GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
 }  // namespace
 
-// Prints the version lines first, then one icon line. It returns 0 whether or not either was
-// found, since absence shows as "version=none" or "icon=none"; only a wrong argument count returns
-// 2.
+// Prints the version lines first, then the icon line and, with --small, the small icon's line. It
+// returns 0 whether or not they were found, since absence shows as "version=none", "icon=none" or
+// "small=none"; only wrong arguments return 2.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ferry-face FILE\n");
+  // The count is tested first, since argv[2] is null when only FILE is given.
+  const bool with_small = argc == 3 && std::wstring(argv[2]) == L"--small";
+  if (argc != 2 && !with_small) {
+    std::fprintf(stderr, "usage: ferry-face FILE [--small]\n");
     return 2;
   }
   const wchar_t* file = argv[1];
@@ -68,30 +96,21 @@
 
   HICON large = nullptr;
   if (ExtractIconExW(file, 0, &large, nullptr, 1) == 1 && large) {
-    ICONINFO ii{};
-    BITMAP bm{};
-    if (GetIconInfo(large, &ii) && GetObjectW(ii.hbmColor ? ii.hbmColor : ii.hbmMask, sizeof bm, &bm)) {
-      // An icon without a colour bitmap keeps its two masks stacked in one mask bitmap of twice
-      // the height, hence the halving.
-      const int w = bm.bmWidth, h = ii.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
-      HDC screen = GetDC(nullptr);
-      HDC dc = CreateCompatibleDC(screen);
-      HBITMAP canvas = CreateCompatibleBitmap(screen, w, h);
-      HGDIOBJ old = SelectObject(dc, canvas);
-      DrawIconEx(dc, 0, 0, large, w, h, 0, nullptr, DI_NORMAL);
-      // Drawn at its own size, a 32x32 icon is sampled at pixel (16, 16).
-      const COLORREF c = GetPixel(dc, w / 2, h / 2);
-      // The old object is selected back before DeleteObject, since GDI does not delete a bitmap
-      // that is still selected into a device context.
-      SelectObject(dc, old);
-      DeleteObject(canvas);
-      DeleteDC(dc);
-      ReleaseDC(nullptr, screen);
-      std::printf("icon=%dx%d centre=%02x%02x%02x\n", w, h, GetRValue(c), GetGValue(c), GetBValue(c));
-    }
+    PrintIcon("icon", large);
     DestroyIcon(large);
   } else {
     std::printf("icon=none\n");
   }
+
+  if (with_small) {
+    // A call of its own, so that the count to expect is 1 here too.
+    HICON small_icon = nullptr;
+    if (ExtractIconExW(file, 0, nullptr, &small_icon, 1) == 1 && small_icon) {
+      PrintIcon("small", small_icon);
+      DestroyIcon(small_icon);
+    } else {
+      std::printf("small=none\n");
+    }
+  }
   return 0;
 }
